A tool-tip that is already on screen keeps its old text when the widget it belongs to gets a new one through `setToolTip`. A button whose hint changes with its state can therefore go on describing the previous state until the hint times out or the pointer leaves. The hint on screen should show the widget's current text, and should disappear if that text is cleared. A hint that keeps changing must still go away in the end, and setting the same text again should have no effect. Please keep the hint where it was asked for.

The filter copies a widget's hint into the window at one moment only, when a `QEvent::ToolTip` request reaches `showFor`. There `m_window->setText(text)` takes the string, `showNear` places the window and `m_hideTimer` starts. After that, nothing connects the displayed string to the widget's `toolTip()` property. If the program calls `setToolTip` on the target while the hint is up, the window goes on showing a string that the widget no longer has.

Qt does announce the change. `QWidget::setToolTip` stores the new string and then sends `QEvent::ToolTipChange` to the widget, so an application-wide filter sees that event too. In the present switch it matches no case, falls to `default` and is passed on, and the window is left alone. The cause is a missing case, and the new text needed to handle it is already at hand.

The simplest answer would be to hide the window on any change. That removes the wrong text, but it also takes away a hint that the user is reading, and the new one appears only when Qt sends another request. Replacing the text in place is better, because the user's question about this widget still stands and only the answer has changed. An empty string is different: there is nothing left to show, so that case should call `hide()`.

Another short way is to call `showFor` again from the new case. It would pick up the text correctly, but it would also restart the hide timer in full each time. For an ordinary request that is right, since the pointer has asked again. For a change made by the program it is wrong: a hint that counts seconds would restart its timer every second and would never leave while the pointer rests on the widget. So a change needs its own rule for the time.

The rule I want counts from the last request. The time allowed for a text is still `visibleMilliseconds(text)`, but on a change I subtract what has elapsed since the request. If the result is more than the timer has left, the timer is started with it; otherwise the timer is left running. A longer text can extend the stay, a shorter one does not cut it, and since the character count is capped at 5000, no series of changes can push the end past about 210 seconds from the last request.

Take a four-character hint such as "Save", which gets 10160 ms. Three seconds after the request the program sets a 100-character hint. Today the window still says "Save" and disappears at about 10.2 seconds. With the new behaviour the window shows the long text, 14000 minus 3000 gives 11000 ms against roughly 7160 ms left on the timer, and the timer is restarted with 11000, so the hint ends about 14 seconds after the request.

In the opposite direction, a 100-character hint becomes "Save" after three seconds. The new text on its own would have 7160 ms left, while the timer still has about 11000, so the timer is not touched and only the text changes. I prefer this to shortening: if a very long hint had been up for a minute, the short text's own time would already be over, and the new text would vanish at the moment it appeared.

`setToolTip` sends the event even when the string is the same as before, and code that refreshes its widgets regularly may well do that. I compare the new string with `text()` of the window first and return when they are equal. That avoids pointless layout and repainting, and it keeps such calls from touching the position or the timer.

The window should also be placed again, because a longer text probably needs a larger box, and `showNear` is what keeps the box on the screen. `ToolTipChange` carries no position, so the one from the request has to be remembered. Reading the current cursor position instead would make the hint jump whenever the pointer has moved inside the widget. Calling `setText` and then `showNear` on a window that is already up is nothing new, since a repeated request for the same target does that already.

The remembered position and the clock need somewhere to live. Making them members would mean changing the class declaration, which this fix does not otherwise require. The file already keeps its single filter in a file-level pointer, and one filter shows one hint at a time, so two more values in the same unnamed namespace are consistent with that. `showFor` overwrites both on every request for a widget with a hint, before the window is filled, so a later change never works with values from an earlier hint. `QElapsedTimer` is monotonic, so an adjustment of the system clock does not disturb the arithmetic.

The new case must react only to the target. A change on some other widget, even a child of the target, says nothing about the text on screen, so the condition is the same `watched == m_target` comparison that `Leave` and `Hide` use, together with a check that `m_window` exists. The event still goes on to the widget, because the case ends in `break` and the filter returns false. The comment above that return says that other events only trigger hiding, which stops being true, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

The existing tests compare `RichToolTip::shownText()` with a widget's `toolTip()` and with fixed strings, and that is the natural place to pin this down. A test should send a request, change the hint and expect `shownText()` to return the new string at once, then clear the hint and expect an empty string. It should also change the hint of a widget that is not the target and expect no difference. The timing rule is harder to test without long waits, so I would keep it small enough to check by reading.

@@ -1,15 +1,18 @@
 /*
  * Replaces Qt's tool-tips with a RichToolTipWindow through one application-wide event filter, held
  * in a file-level pointer so install and shownText can reach it. A ToolTip event on a widget with
- * a hint shows the window near the pointer and starts a hide timer. Leaving or hiding the target,
- * a click, key, wheel or deactivation hides it. The window is made on demand and deleted later
- * after each hide, and the target is followed through its destroyed signal.
+ * a hint shows the window near the pointer and starts a hide timer. When the target's hint changes
+ * while it is shown, the window takes over the new text, or is hidden if the hint was cleared.
+ * Leaving or hiding the target, a click, key, wheel or deactivation hides it as well. The window is
+ * made on demand and deleted later after each hide, and the target is followed through its
+ * destroyed signal.
  */
 #include "ui/RichToolTip.h"
 
 #include "ui/RichToolTipWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 
 #include <algorithm>
@@ -24,6 +27,32 @@
     // Ten seconds plus 40 ms per character, counting at most 5000: a 100-character hint stays 14
     // s, and any hint of 5000 or more stays 210 s.
     return 10000 + 40 * int(std::min<qsizetype>(text.size(), 5000));
+}
+
+// Where the hint on screen was last asked for, and the time since then. There is one filter and it
+// shows one hint at a time, so both can stand at file level like installedFilter. Every request
+// sets them anew.
+QPoint requestPos;
+QElapsedTimer sinceRequest;
+
+// Puts a changed hint into the window that still shows the old one.
+void replaceText(RichToolTipWindow &window, QTimer &hideTimer, const QString &text)
+{
+    // Setting the same hint again is announced as a change too.
+    if (window.text() == text)
+        return;
+
+    // The box is placed again because a longer text may no longer fit on the screen where the old
+    // one did.
+    window.setText(text);
+    window.showNear(requestPos);
+
+    // The time counts from the request and not from the change, or a hint that changes every
+    // second would never go away. A longer text may extend the stay; a shorter one does not cut
+    // it, so that the new text does not vanish as soon as it appears.
+    const qint64 left = visibleMilliseconds(text) - sinceRequest.elapsed();
+    if (left > hideTimer.remainingTime())
+        hideTimer.start(int(left));
 }
 
 } // namespace
@@ -64,6 +93,17 @@
         if (watched->isWidgetType())
             return showFor(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event)->globalPos());
         break;
+    case QEvent::ToolTipChange:
+        // The widget already holds its new hint when this event is sent. Only the target matters:
+        // the hints of other widgets are read when they are asked for.
+        if (m_window && watched == m_target) {
+            const QString text = m_target->toolTip();
+            if (text.isEmpty())
+                hide();
+            else
+                replaceText(*m_window, m_hideTimer, text);
+        }
+        break;
     case QEvent::Leave:
     case QEvent::Hide:
         if (watched == m_target)
@@ -79,7 +119,7 @@
     default:
         break;
     }
-    // Other events only trigger hiding and are passed on untouched.
+    // Other events only update or hide the hint on screen and are passed on untouched.
     return false;
 }
 
@@ -99,6 +139,10 @@
         m_target = widget;
         m_targetDestroyed = connect(widget, &QObject::destroyed, this, &RichToolTip::hide);
     }
+    // Kept for a change of the hint while it is up: that event carries no position, and the time
+    // already spent on screen counts.
+    requestPos = globalPos;
+    sinceRequest.start();
     m_window->setText(text);
     m_window->showNear(globalPos);
     // start restarts a running timer, so a repeated request gives the new text its full time.
